The fallback rip names a track only by its title, both as the current track and in its error lines. An untitled track therefore shows up as blank, and two selected tracks with the same title cannot be told apart. The user should be able to see which track is meant in both cases, so that the right one can be ripped again. Tracks with a title of their own should read as they do now.

Both places that put a track's name in front of the user copy the item's `title` unchanged. `NoteSettled` builds an error line as the title, a colon and the failure text, and `CurrentTrack` returns the title of the item the runner is on. That works only while titles are present and distinct, and a disc guarantees neither. A title can be empty, and a disc can hold several tracks called "Intro" or "Untitled". The item already carries the fact that would settle the question, its 1-based `track` number, but neither place uses it.

Take a track 7 with an empty title that fails without a failure text. At present its error line is ": the encoder did not finish", and while it is being ripped `CurrentTrack` returns an empty string, the same value it gives when there is no current item. With the new wording the line becomes "Track07: the encoder did not finish" and the current track reads "Track07". If tracks 3 and 9 are both titled "Intro" and both fail in that way, today's list holds the same line twice. Afterwards it holds "Intro (track 03): the encoder did not finish" and "Intro (track 09): the encoder did not finish".

I want one rule serving both places, because a user compares the name seen during the rip with the name in the error list. A small file-local function over the runner's items does that without touching the class interface. I could put the number on every track, which is simpler, but that would change the text for ordinary discs where the title is already enough. So the number appears only where the title fails to identify the track. `TwoDigit` supplies the digits, and "TrackNN" is the form the program already uses as a fallback for file names, so the label probably matches the file on disk.

A title made only of spaces looks blank, so I treat it as empty. Likewise, titles that differ only in surrounding spaces look the same on screen, so I compare them trimmed, while the label itself keeps the title as given. The comparison covers the items of this rip, not the whole disc, since those are the only tracks the user can confuse here. It scans the list on each call, which is negligible for the number of tracks a CD holds. The range check in `CurrentTrack` stays, so an index of -1 or past the end still gives an empty string. The form only puts the returned text into a label, so a longer string does no harm there.

A test should pin down four things: a unique title comes back unchanged, an empty or blank title gives "TrackNN" with the item's track number rather than its position in the selection, tracks sharing a title each carry their own number, and the error line begins with the same text that `CurrentTrack` returns for that item.

@@ -14,6 +14,26 @@
 #include "settings/Settings.h"
 
 namespace trackmill {
+
+namespace {
+
+// What the user reads for the item at position: its title where that tells the track from the
+// others of the rip. A blank title gives "TrackNN", and a title that several items share is
+// followed by the track number. Titles that differ only in outer spaces look alike, so they
+// count as shared.
+QString TrackLabel(const JobItems& items, size_t position) {
+  const JobItem& item = items[position];
+  const QString shown = item.title.trimmed();
+  if (shown.isEmpty()) return QStringLiteral("Track") + TwoDigit(item.track);
+  int sameTitle = 0;  // the item itself included
+  for (const JobItem& other : items) {
+    if (other.title.trimmed() == shown) ++sameTitle;
+  }
+  if (sameTitle == 1) return item.title;
+  return item.title + QStringLiteral(" (track ") + TwoDigit(item.track) + QStringLiteral(")");
+}
+
+}  // namespace
 
 TFallbackRip::TFallbackRip(TCDIn& cdIn, const JobItems& items, TMp3EncodeProcess* mp3Runner,
                            TWMAEncodeProcess* wmaRunner, QObject* parent)
@@ -46,14 +66,15 @@
   QString failure = job_->FailureOf(item);
   // A failed item with no failure text still gets a line, with a generic reason.
   if (failure.isEmpty()) failure = QStringLiteral("the encoder did not finish");
-  errors_ << job_->Items()[size_t(item)].title + ": " + failure;
+  // Named as CurrentTrack() names it, so the line can be matched with what the view showed.
+  errors_ << TrackLabel(job_->Items(), size_t(item)) + ": " + failure;
 }
 
 QString TFallbackRip::CurrentTrack() const {
   const int item = job_->CurrentItem();
-  // CurrentItem can be -1 or past the last item, for example after the rip ends; the title is
+  // CurrentItem can be -1 or past the last item, for example after the rip ends; the text is
   // empty then.
-  return item >= 0 && item < SelectedCount() ? job_->Items()[size_t(item)].title : QString();
+  return item >= 0 && item < SelectedCount() ? TrackLabel(job_->Items(), size_t(item)) : QString();
 }
 
 QString TFallbackRip::OutputFormatName() const { return trackmill::OutputFormatName(format_); }
